`kDistribution_Statistics` can report figures that contradict the samples. Five equal samples of 1000000009 give a standard deviation of 11 instead of 0, and 3000000001, 3000000002, 3000000003 give 0 instead of 1. Two samples of INT64_MAX give an average of about half that value, which is below the reported minimum. The average should always lie between the minimum and the maximum, and the deviation should be one that the count, the limits and the average allow. Ordinary small samples must keep their results, and the record layout and its stored sums must not change.

`kDistribution_Statistics` derives the spread from two running totals: it divides `sumSquares` by the count and subtracts the square of the mean. The formula is correct on paper, but it subtracts two numbers of almost equal size whenever the samples are large compared with their spread. The difference then consists mostly of the rounding that went into `sumSquares`.

Five samples of 1000000009 show the effect. The square is near 1e18, where neighbouring `k64f` values are 128 apart. With plain double arithmetic the five additions and the division by 5 end one step too high, so the variance is 128 instead of 0. The root is about 11.3, and the function reports 11 for samples that do not differ at all.

The error also goes the other way. For 3000000001, 3000000002 and 3000000003 the squares are near 9e18, where the spacing is 1024. The quotient ends one step below the squared mean, the variance becomes -1024, and the present guard turns it into 0. The true variance is 2/3, whose root is about 0.816, so the right answer after rounding is 1. The guard prevents a NaN, but it cannot tell a lost spread from a missing one.

The average has a separate weakness. `record->sum` goes through `saturatingAdd`, so it stops at the 64-bit limit. Two samples of INT64_MAX leave the sum at INT64_MAX, and dividing by 2 gives 4611686018427387903, although the minimum is 9223372036854775807. The deviation is computed from the same wrong mean and comes out at about 7.99e18 for two equal samples.

The obvious cure for the variance is a running update that stores the mean and the squared distances from it. That would need a new field in `kDistribution`, or a new meaning for `sumSquares`. The record is a public value type with a listed layout and an item number, so it probably ends up in stored files and on the wire. I want to keep both the layout and the accumulation as they are, and take more out of the fields that already exist.

Those fields say more than the present formula uses. `min`, `max` and `count` are exact, and `sum` is exact until it saturates. At least one sample equals each limit, so the true sum is no smaller than `(count - 1) * min + max` and no larger than `(count - 1) * max + min`. I hold the sum within these two bounds before dividing. An unsaturated sum already lies there and passes through unchanged, so its average is the same truncated quotient as today.

For two samples both bounds equal `min + max`, so the average is exact even when the stored sum has saturated. Two samples of INT64_MAX therefore give INT64_MAX. With more samples, a saturated sum can lie inside the bounds and still differ from the true one. The average is then only guaranteed to lie between the limits, because the record no longer holds what is needed to recover the real sum.

The bounds need more than 64 bits: a count times a sample can take up to 126 bits. `__int128` covers this, and since the code already uses `__builtin_add_overflow`, a compiler extension of this kind is no new dependency. I declare the type with `__extension__` so that a pedantic build does not complain. The distances of the mean from `min` and `max` are also subtracted in this type before they are converted to `k64f`, because subtracting two large doubles would bring the same cancellation back.

With those two distances, the variance can be bounded from both sides. It is largest when every sample sits on one of the limits, which gives the product of the two distances. It is smallest when one sample is the minimum, one is the maximum and the others are all equal, since their distances from the mean then have a fixed sum. I still compute the estimate from `sumSquares`, but I hold it between these two values. When all samples are equal, both distances are 0, so the five samples of 1000000009 give exactly 0.

Up to three samples need no estimate at all. The minimum, the maximum and the sum determine the third sample, so the lower bound is the exact variance. For the three samples near 3e9 both distances are 1, the bound is 2/3, and the result is 1. For larger counts the estimate can still carry rounding error inside the bounds. That is a limit of the stored `sumSquares`, but the result can no longer contradict the other figures.

Small samples have to keep their results. Samples 1 and 2 have a sum of 3, an average of 1 and both distances equal to 0.5. The variance is (0.25 + 0.25) / 2 = 0.25, the root is 0.5, and `llround` gives 1 as it does now. INT64_MIN together with INT64_MAX still averages 0, because the sum is -1, and the root is still near 9.22e18, so the existing cap returns INT64_MAX. I keep that cap because `llround` has no defined result beyond the 64-bit range.

A record can also come from outside with a damaged `sumSquares`. The order of the two comparisons matters here: `std::min(estimate, most)` passes a NaN on, and `std::max(least, ...)` then returns `least`. The value given to `sqrt` is therefore never negative or NaN, and the separate test for a positive variance is no longer needed. Code that fills a record by hand without setting `min` and `max` would now get other figures. Such code still has to be checked for, although `kDistribution_AddSample` is clearly the intended way to fill one.

I move the calculation into small helpers in the anonymous namespace and let one structure of zeros stand for a record without samples. The exported function then only copies the record and writes the out-parameters that are not null. One caller in the controls passes all five pointers, and its call compiles unchanged. `kDistribution_AddSample` keeps its arithmetic, but its comments should say which fields are exact, because the statistics now depend on both limits being real samples.

Tests should pin down the five equal samples with a deviation of 0, the three samples near 3e9 with 1, and two samples of INT64_MAX with that value as average and a deviation of 0. Two samples of INT64_MIN cover the other end, where the present average lies above the maximum. Samples 1 and 2, the pair INT64_MIN and INT64_MAX, and a record without samples should confirm that the present answers stay. A case with NaN in `sumSquares` and more than three samples should expect a non-negative deviation.

@@ -1,4 +1,5 @@
 // kColor, kVersion, kIpAddress and kDistribution: plain value helpers.
+#include <algorithm>
 #include <cmath>
 #include <corra/object.h>
 #include <corra/values.h>
@@ -17,6 +18,8 @@
     return kOK;
 }
 
+// Stops at the 64-bit limits instead of wrapping. A sum that has stopped there is no longer the
+// true one, which locateMean takes into account.
 k64s saturatingAdd(k64s a, k64s b)
 {
     k64s sum = 0;
@@ -25,6 +28,97 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// Holds a sample count times a sample, which takes up to 126 bits.
+__extension__ typedef __int128 Wide;
+
+// The figures of a distribution. The zeros are the answer for a record without samples.
+struct Summary {
+    k64s count = 0;
+    k64s min = 0;
+    k64s max = 0;
+    k64s average = 0;
+    k64s stdDev = 0;
+};
+
+// The mean, also given by its distances from the smallest and the largest sample.
+struct MeanPosition {
+    k64s average; // truncated towards zero
+    k64f value;
+    k64f aboveMin; // mean - min
+    k64f belowMax; // max - mean
+};
+
+// The record must hold at least one sample.
+MeanPosition locateMean(const kDistribution& d)
+{
+    const Wide count = d.count;
+    // One sample is the minimum and one the maximum, which leaves count - 1 samples free on either
+    // side. A sum outside these bounds has saturated. For two samples both bounds are min + max, so
+    // their mean is exact in any case.
+    const Wide lowest = (count - 1) * d.min + d.max;
+    const Wide highest = (count - 1) * d.max + d.min;
+    const Wide total = std::max(lowest, std::min(static_cast<Wide>(d.sum), highest));
+
+    const k64f n = static_cast<k64f>(d.count);
+    MeanPosition mean;
+    mean.average = static_cast<k64s>(total / count);
+    mean.value = static_cast<k64f>(total) / n;
+    // Subtracted as integers: two large k64f values would lose the low digits that matter here.
+    mean.aboveMin = static_cast<k64f>(total - count * d.min) / n;
+    mean.belowMax = static_cast<k64f>(count * d.max - total) / n;
+    return mean;
+}
+
+// The variance from the sum of squares, held within what the count, the limits and the mean allow.
+// The result is never negative and never NaN, whatever sumSquares contains.
+k64f varianceOf(const kDistribution& d, const MeanPosition& mean)
+{
+    const k64f n = static_cast<k64f>(d.count);
+    const k64f above = mean.aboveMin;
+    const k64f below = mean.belowMax;
+
+    // The variance is smallest when all samples other than one minimum and one maximum are equal.
+    // The distances from the mean add up to zero, so those samples share above - below.
+    k64f least = above * above + below * below;
+    if (d.count > 2)
+        least += (above - below) * (above - below) / (n - 2);
+    least /= n;
+
+    // Up to three samples follow from min, max and the sum alone, so this is the exact variance.
+    if (d.count <= 3)
+        return least;
+
+    // The variance is largest when every sample is either the minimum or the maximum.
+    const k64f most = above * below;
+
+    // For large samples this subtracts two nearly equal numbers, and the rounding of sumSquares can
+    // exceed the true variance or push the result below zero.
+    const k64f estimate = d.sumSquares / n - mean.value * mean.value;
+
+    // With this order of arguments a NaN estimate yields `least`.
+    return std::max(least, std::min(estimate, most));
+}
+
+Summary summarise(const kDistribution& d)
+{
+    Summary s;
+    if (d.count <= 0)
+        return s;
+    // The reported average is truncated towards zero, but the deviation uses the untruncated mean.
+    // Samples 1 and 2 give an average of 1, a mean of 1.5, a variance of 0.25 and a root of 0.5,
+    // which rounds to 1.
+    const MeanPosition mean = locateMean(d);
+    const k64f root = std::sqrt(varianceOf(d, mean));
+    s.count = d.count;
+    s.min = d.min;
+    s.max = d.max;
+    s.average = mean.average;
+    // llround has no defined result beyond the 64-bit range, so the limit lies just under
+    // INT64_MAX, about 9.22e18.
+    s.stdDev = root < 9.2e18 ? static_cast<k64s>(std::llround(root)) : INT64_MAX;
+    return s;
 }
 
 } // namespace
@@ -160,6 +254,10 @@
 }
 
 // kDistribution
+//
+// The limits and the count of a record are exact, the sum is exact until it reaches a 64-bit limit,
+// and the sum of squares is rounded once it outgrows the 53 bits of a k64f. The statistics
+// therefore use the exact fields to bound what the other two give.
 
 kStatus kDistribution_Init(kDistribution* record, const kChar* name)
 {
@@ -175,7 +273,8 @@
     if (!record)
         return kERROR_PARAMETER;
     // The first sample sets both limits, since the zeros from kDistribution_Init would otherwise
-    // stay as a false minimum or maximum. This must run before count is raised.
+    // stay as a false minimum or maximum. This must run before count is raised. The statistics rely
+    // on both limits being samples that were really added.
     if (record->count == 0 || value < record->min)
         record->min = value;
     if (record->count == 0 || value > record->max)
@@ -184,6 +283,7 @@
     record->count = saturatingAdd(record->count, 1);
     record->sum = saturatingAdd(record->sum, value);
     // Kept in floating point because the square of a large 64-bit value does not fit an integer.
+    // The low digits of large squares are lost here; varianceOf limits the effect.
     record->sumSquares += static_cast<k64f>(value) * static_cast<k64f>(value);
     return kOK;
 }
@@ -195,33 +295,17 @@
         return kERROR_PARAMETER;
     kDistribution d;
     std::memcpy(&d, record, sizeof(d)); // records inside arrays need not be aligned
-    k64s avg = 0;
-    k64s sd = 0;
-    if (d.count > 0) {
-        // The reported average is truncated towards zero, but the deviation uses the exact mean.
-        // Samples 1 and 2 give an average of 1, a mean of 1.5, a variance of 5/2 - 2.25 = 0.25 and
-        // a root of 0.5, which rounds to 1.
-        avg = d.sum / d.count;
-        const k64f mean = static_cast<k64f>(d.sum) / static_cast<k64f>(d.count);
-        const k64f variance = d.sumSquares / static_cast<k64f>(d.count) - mean * mean;
-        // Rounding can push the variance of nearly equal samples slightly below zero, where sqrt
-        // would give NaN.
-        const k64f root = variance > 0 ? std::sqrt(variance) : 0.0;
-        // llround has no defined result beyond the 64-bit range, so the limit lies just under
-        // INT64_MAX, about 9.22e18.
-        sd = root < 9.2e18 ? static_cast<k64s>(std::llround(root)) : INT64_MAX;
-    }
-    const bool any = d.count > 0;
+    const Summary s = summarise(d);
     if (count)
-        *count = any ? d.count : 0;
+        *count = s.count;
     if (min)
-        *min = any ? d.min : 0;
+        *min = s.min;
     if (max)
-        *max = any ? d.max : 0;
+        *max = s.max;
     if (average)
-        *average = avg;
+        *average = s.average;
     if (stdDev)
-        *stdDev = sd;
+        *stdDev = s.stdDev;
     return kOK;
 }
 
